When `remove_tree` fails on something inside the directory it was asked to remove, the caller gets only the system's error, such as "Permission denied (os error 13)", with no hint of which entry was refused or what was being attempted. `replace_file` likewise says nothing when it cannot clean up its temporary file. Failures below the named directory should say what was being done and to which path, in a message of bounded length, and a temporary file left behind should be reported. Such errors may be plain text without an error number. Failures on the named item itself must stay as they are.

The removal loop in `remove_tree` goes through a tree of any depth, and almost every way it can fail ends in `std::unexpected(IoError::last())`. That keeps the errno and throws away what the loop knows at that moment: the entry in hand, the directories above it in `path`, and which system call was refused. A caller that asked for one name to be removed gets an errno that may belong to a file many levels further down.

The batch code shows why this matters. It lists the transactions directory, calls `remove_tree` on a name there and turns the error straight into its own failure, so whatever the `IoError` lacks is probably missing from what the user reads.

The path alone would not be enough. A subdirectory can be refused when it is listed, because it is not readable, or when it is removed, because its parent is not writable. Both give EACCES for the same path, and the remedies differ. So I want the message to carry the step as well: looking at, opening, listing, leaving or removing.

Take a tree `tx/sub/f` where `sub` has mode 0555 and the process is not root. Today the `unlinkat` on `f` fails and the caller receives "Permission denied (os error 13)". With the new `failure_below` and `removal_failure` the text becomes `removing "tx/sub/f": Permission denied (os error 13), its directory has mode 0555`. The mode is worth adding because removing a name depends on the directory that holds it, and people naturally check the file's own mode first.

The second case that needs an explanation is ENOTEMPTY, or EEXIST on systems that use it for the same thing. By the time the loop calls `unlinkat` with `AT_REMOVEDIR` on a subdirectory, it has gone through that directory's listed entries, so a bare "Directory not empty" reads as if the removal did not descend at all. The real cause is a name that appeared after the listing. I open the directory again without following a link, list it, and name the first entry found. If either of those fails, or the listing comes back empty, the original error goes through unchanged, so the extra look never replaces the real failure.

`IoError` has a constraint I have to accept: its message is used only when `os_errno` is 0. Adding a path therefore means giving up the number. For entries below the named directory I think that is right, and in one respect clearer: the interface promises ENOENT when nothing is at `name`, and an ENOENT from listing a subdirectory should not be mistaken for that.

For the named item itself I keep the number. The caller already knows the name and may branch on the errno. `failure_below` returns the error untouched when there is no directory above, which is the situation when `start_emptying` runs for the first time with an empty `path`. The failure to open `name` and the closing `unlinkat` of `name` keep returning `IoError::last()` as well.

I considered having `remove_tree` take a shown directory, as `replace_file` does, so that paths could be absolute. That would change the signature, which other files rely on. The path therefore starts at the name the caller passed, and the caller knows where that lies. I also considered `with_path`, which the write failure in `replace_file` uses, but its form has no place for the step, so the new text puts the step and the path first and the system's error last.

Depth needs care. The comment in `remove_tree` speaks of trees planted as deep as the file system allows, and joining all those names could produce a message far longer than anybody can read. I build the path from the innermost name outwards and stop before it would pass 1024 bytes. What is left out is stated outside the quotes, so it cannot be confused with a real component. With `tx`, six nested directories whose names are 255 bytes each, and a file `f`, the three innermost directories fit at 769 bytes and a fourth would make 1025. The message then shows those three and `f`, followed by `(depth 4 below "tx")`.

The way back up has three failures of its own: opening `..`, the `fstat` on it, and the check that it leads to the expected directory. Each one is about the directory just emptied. Its name has already been moved into `emptied` and its record popped, so `path` holds exactly the directories above it, which is what the message needs. The sentence "directory moved while it was being removed" keeps its wording and gains the `leaving` step and the path in front.

Entries that vanish during the removal still count as removed. The `ENOENT` tests stay in front of the new messages for looking at, opening and removing an entry in the loop, so a concurrent cleanup does not start producing errors there. The removal also still stops at the first failure. Carrying on and gathering several failures would change what is left on disk, and that is a separate question.

In `replace_file`, the `abandon` lambda calls `unlinkat` on the temporary file and ignores the result. If the directory has become read-only in the meantime, a `.tmp` file stays there and nobody is told. I append a clause with the unlink error and the file's path after the original error, which still comes first. If the file is already gone there is nothing to report. When the unlink succeeds, the error passes through with its number intact. Only the double failure loses the number.

Errno has to be read before anything else can disturb it. In `abandon` I store `IoError::last()` in a variable before `absolute_for_message` runs, since that may call into the system and the evaluation order of function arguments is not fixed. In the loop, the other arguments are references and literals, so taking `IoError::last()` in the call is safe. The octal mode is formatted with `std::snprintf`, which needs `<cstdio>`.

Tests should pin down the 0555 example with its full text, skipped when running as root, and a subdirectory without read permission, whose message starts with `listing`. They should check that a missing `name` still gives ENOENT as `os_errno`, and that an unreadable top directory still gives EACCES as a number. A chain of long names can check the 1024-byte limit and the depth. For `replace_file`, a `finish` callback that takes write permission off the directory and then fails should yield its own text first and the left-behind file after it. Existing tests that compare the whole text of a nested removal failure, if there are any, still have to be checked.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <vector>
 
 #include "file_read.h"
@@ -372,8 +373,15 @@
   }
   if (fd < 0) return std::unexpected(with_path(IoError::custom("too many temporary files exist"), absolute_for_message(shown_dir)));
   Fd file(fd);
+  // A temporary file that cannot be removed again is reported along with the
+  // failure: nothing else would tell that it stays.
   const auto abandon = [&](IoError e) {
-    ::unlinkat(dir.get(), temp.c_str(), 0);
+    if (::unlinkat(dir.get(), temp.c_str(), 0) != 0 && errno != ENOENT) {
+      const IoError refused = IoError::last();
+      const IoError kept = with_path(refused, absolute_for_message(shown_dir) / temp);
+      e = IoError::custom(
+          text::fill("{}; the temporary file is left behind: {}", e.to_string(), kept.to_string()));
+    }
     return std::unexpected(std::move(e));
   };
   durable_step(DurableStep::kWrite);
@@ -426,11 +434,59 @@
   std::size_t next = 0;
 };
 
-std::expected<Emptying, IoError> start_emptying(const Fd& dir, const std::string& name) {
+// The failure `e` of `step` ("removing", say) on `name`, which lies in the
+// innermost directory of `above`: "{step} {path}: {e}", the path starting at
+// the name the removal was asked for. With nothing above, `name` is that name
+// itself: the caller knows it, and gets the system's error as it is.
+IoError failure_below(const IoError& e, std::string_view step, const std::vector<Emptying>& above,
+                      const std::string& name) {
+  if (above.empty()) return e;
+  // A tree may be deeper than a message should be long: past this many bytes
+  // the outer directories are left out, and their number told instead.
+  constexpr std::size_t kMaxShown = 1024;
+  std::string shown = name;
+  std::size_t hidden = above.size();
+  while (hidden > 0 && above[hidden - 1].name.size() + 1 + shown.size() <= kMaxShown) {
+    --hidden;
+    shown.insert(0, above[hidden].name + "/");
+  }
+  std::string where = text::debug_quoted(shown);
+  if (hidden > 0) where += text::fill(" (depth {} below {})", hidden, text::debug_quoted(above.front().name));
+  return IoError::custom(text::fill("{} {}: {}", step, where, e.to_string()));
+}
+
+// The failure `e` to remove `name` from `dir`, with its cause where the error
+// alone misleads; `e` itself where there is no more to tell.
+IoError removal_failure(const IoError& e, const Fd& dir, const std::string& name) {
+  if (e.os_errno == EACCES) {
+    // Removing a name takes permission on the directory it lies in, whatever
+    // the mode of the file.
+    struct stat st;
+    if (::fstat(dir.get(), &st) != 0) return e;
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    return IoError::custom(text::fill("{}, its directory has mode {}", e.to_string(), mode));
+  }
+  if (e.os_errno == ENOTEMPTY || e.os_errno == EEXIST) {
+    // Every entry listed was removed: what is there now came after.
+    const Fd refilled(open_at(dir.get(), name.c_str(), kDirFlags | O_NOFOLLOW));
+    if (refilled.get() < 0) return e;
+    const auto names = list_dir(refilled);
+    if (!names || names->empty()) return e;
+    return IoError::custom(
+        text::fill("{}, {} was added meanwhile", e.to_string(), text::debug_quoted(names->front())));
+  }
+  return e;
+}
+
+// The directory `name`, open as `dir`, about to be emptied; `above` holds the
+// directories on the way to it, for messages.
+std::expected<Emptying, IoError> start_emptying(const Fd& dir, const std::string& name,
+                                                const std::vector<Emptying>& above) {
   struct stat st;
-  if (::fstat(dir.get(), &st) != 0) return std::unexpected(IoError::last());
+  if (::fstat(dir.get(), &st) != 0) return std::unexpected(failure_below(IoError::last(), "looking at", above, name));
   auto entries = list_dir(dir);
-  if (!entries) return std::unexpected(std::move(entries.error()));
+  if (!entries) return std::unexpected(failure_below(entries.error(), "listing", above, name));
   return Emptying{name, st.st_dev, st.st_ino, std::move(*entries)};
 }
 
@@ -453,7 +509,12 @@
   if (raw < 0) return std::unexpected(IoError::last());
   Fd current(raw);
   std::vector<Emptying> path;
-  auto first = start_emptying(current, name);
+  // Failures below `name` tell the step and the path: the error alone would
+  // not say which of all the entries it is about.
+  const auto failed = [&path](const IoError& e, std::string_view step, const std::string& entry) {
+    return std::unexpected(failure_below(e, step, path, entry));
+  };
+  auto first = start_emptying(current, name, path);
   if (!first) return std::unexpected(std::move(first.error()));
   path.push_back(std::move(*first));
   for (;;) {
@@ -463,19 +524,20 @@
       // An entry gone meanwhile is as good as removed.
       if (::fstatat(current.get(), entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
         if (errno == ENOENT) continue;
-        return std::unexpected(IoError::last());
+        return failed(IoError::last(), "looking at", entry);
       }
       if (!S_ISDIR(st.st_mode)) {
-        if (::unlinkat(current.get(), entry.c_str(), 0) != 0 && errno != ENOENT) return std::unexpected(IoError::last());
+        if (::unlinkat(current.get(), entry.c_str(), 0) != 0 && errno != ENOENT)
+          return failed(removal_failure(IoError::last(), current, entry), "removing", entry);
         continue;
       }
       const int inner = open_at(current.get(), entry.c_str(), kDirFlags | O_NOFOLLOW);
       if (inner < 0) {
         if (errno == ENOENT) continue;
-        return std::unexpected(IoError::last());
+        return failed(IoError::last(), "opening", entry);
       }
       Fd below(inner);
-      auto next = start_emptying(below, entry);
+      auto next = start_emptying(below, entry, path);
       if (!next) return std::unexpected(std::move(next.error()));
       path.push_back(std::move(*next));
       current = std::move(below);
@@ -485,13 +547,13 @@
     path.pop_back();
     if (path.empty()) break;
     const int up = open_at(current.get(), "..", kDirFlags);
-    if (up < 0) return std::unexpected(IoError::last());
+    if (up < 0) return failed(IoError::last(), "leaving", emptied);
     current = Fd(up);
-    if (::fstat(current.get(), &st) != 0) return std::unexpected(IoError::last());
+    if (::fstat(current.get(), &st) != 0) return failed(IoError::last(), "leaving", emptied);
     if (st.st_dev != path.back().device || st.st_ino != path.back().inode)
-      return std::unexpected(IoError::custom("directory moved while it was being removed"));
+      return failed(IoError::custom("directory moved while it was being removed"), "leaving", emptied);
     if (::unlinkat(current.get(), emptied.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
-      return std::unexpected(IoError::last());
+      return failed(removal_failure(IoError::last(), current, emptied), "removing", emptied);
   }
   if (::unlinkat(dir.get(), name.c_str(), AT_REMOVEDIR) != 0) return std::unexpected(IoError::last());
   return {};
